Clearing the cache from the settings screen can stop halfway. If the screen is destroyed while the files are being deleted, the pictures in memory stay, the SNS platforms stay signed in with their stored entries, and `notif_cache_flushed` is not posted. These steps should happen even without the screen, and the notification then carries no sender.

If the screen survives but a memory warning arrives around the clearing, a signed-in account may not be fetched again, although its cache has just been emptied. That fetch should still happen. A clearing with the screen open should behave as it does today.

Clearing the cache has two halves. The worker on `cacheQueue()` calls `clearDisk()` and `Session::sharedSession()->clearCache()`, then hands a block to `fnd::mainAsync`. That block tests the guarded pointer `self` and calls `cacheCleared()` only when the screen still exists. Everything that belongs to the main thread sits in `cacheCleared()`, so all of it depends on the screen being alive at that moment.

For some of that work the dependency is right. The activity indicator, the toast and the busy delay mean nothing without a screen. The rest is not about the screen at all: `clearMemory()` acts on the shared image cache, `KSNSCenter(nullptr).logOut()` signs out of the platforms, and the two removals drop the "SNSCenter" entries from the secret store and the user defaults. The `notif_cache_flushed` notification also matters to the app as a whole, since whoever observes it presumably holds data that came from the cache.

Take a user who taps the row and leaves, so that the screen is deleted while `clearDisk()` is still running. With the present lines `self` is null when the block runs, so nothing more happens. The files are gone, but the "SNSCenter" entry is still in the secret store and the pictures are still in memory. The user asked for one operation and got half of it, and no later step completes it.

The fix is to separate the two kinds of work. I move the shared part into a free function in the anonymous namespace, `clearSharedState()`, and the main-thread block calls it before it looks at `self`. If the screen exists, `cacheCleared()` follows with its own part. If it does not, the block posts `notif_cache_flushed` itself. In the example above, the entry is now removed, the picture memory is emptied and the notification goes out.

A free function suits this better than a member. None of the moved calls uses a member of the screen, and a member would need either a live object or a new declaration in the header. Making the worker hold the screen alive until the end would be another way, but a view controller is owned by its container, and a background job should not change when it is destroyed. Running the shared part on the worker is not an option either, because the present comment says that the picture memory and the tokens belong to the main thread.

I keep the posting of the notification out of `clearSharedState()`. With the screen open, `cacheCleared()` hides the indicator first and then posts with `this` as the sender, and I want both the order and the sender to stay. Without the screen there is no honest sender, so the block posts with the default null object. An observer that registered for one particular sender does not receive that notification, but it receives none today in that case either.

The second way to lose part of the clearing concerns `accountAPI`. After the clearing, `cacheCleared()` fetches a signed-in account again, because the session's cache has just been emptied, but only if `accountAPI` is not null. `didReceiveMemoryWarning()` resets that pointer when the screen is off screen, and only `viewDidLoad()` makes it again. If the warning arrives while the worker is busy and the view has not been loaded again by the time it finishes, the condition is false and the fetch is silently skipped. For a session whose account has uid "42", the present lines send no refresh at all in this case.

The object is needed only for this fetch, so I create it there. When the session is not anonymous and `accountAPI` is null, `cacheCleared()` makes the `Account` and calls `initWithUser` with the same placeholder name as before. The uid is then set from the session, the context is allocated and the refresh is sent, so the account with uid "42" is fetched. An anonymous session still sends nothing and now makes no object either.

Creating it in `cacheCleared()` while leaving the creation in `viewDidLoad()` would open a new hole. If the clearing ends while the view is unloaded, the refresh may still be in flight when the user comes back. `viewDidLoad()` would then assign a fresh `Account` over the one that is waiting for its reply, and destroying that one probably cancels the request. I therefore remove the creation from `viewDidLoad()`, and the comment in the memory warning handler has to name `cacheCleared` as the place where `accountAPI` comes back.

The same loss can come from a memory warning just after the clearing, because `accountAPI.reset()` may destroy an object whose request is still running. I make the reset conditional on `isCacheBusy`. That flag is true from the tap until `setCacheBusy()` runs, `kCacheBusySeconds` after the clearing ended, which is five seconds. This covers the period in which the refresh normally runs, and it needs no new state in the header. Once the flag has dropped, a warning releases the object as it does now.

I deliberately leave the account fetch with the screen. The request lives in an object that the screen owns, so closing the screen right after the toast already ends it today. Moving it to an object that lives as long as the program would let a request outlast the screen and perhaps the session it was given, which is a larger decision than completing the clearing.

Tests should pin down both paths. One deletes the screen after `clearCache()` and before the main-thread block runs, then expects the "SNSCenter" entry to be gone and one `notif_cache_flushed` with a null object. Another sends a memory warning to an off-screen, signed-in screen during the clearing and expects a refresh for the session's uid. A third keeps the screen open and checks that the notification still names the screen as its sender and is posted once.

@@ -3,8 +3,9 @@
  * the action that belongs to the tapped row's index. Login and logout notifications rebuild the
  * lists, since the first row depends on whether the session is anonymous. Clearing the cache and
  * calibrating the microphone work off the main thread and come back to it through mainAsync, where
- * a guarded pointer tells whether the screen still exists. Each appearance also asks a server
- * switch about the promotion slot.
+ * a guarded pointer tells whether the screen still exists. The part of a clearing that concerns the
+ * whole app is finished even when the screen is gone. Each appearance also asks a server switch
+ * about the promotion slot.
  */
 #include "SettingsViewController.h"
 
@@ -59,6 +60,17 @@
     return *queue;
 }
 
+// The work of clearing that concerns the whole app and not the screen that asked for it. The
+// picture memory and the platforms' tokens belong to the main thread, so this runs there.
+void clearSharedState() {
+    ImageCache::sharedImageCache().clearMemory();
+    // Clearing the cache also signs out of the SNS platforms: after the centre has logged out, the
+    // "SNSCenter" entries in the secret store and in the user defaults are removed too.
+    KSNSCenter(nullptr).logOut();
+    SecretStore::remove(QStringLiteral("SNSCenter"));
+    fnd::UserDefaults::standard().removeObject(QStringLiteral("SNSCenter"));
+}
+
 }  // namespace
 
 SettingsViewController::SettingsViewController(QObject *parent) : KBaseViewController(parent) {}
@@ -88,10 +100,6 @@
     // Comes after the table is created, so that the rows it fills in are also loaded into it.
     updateLogginButton();
     observeNotifications();
-    accountAPI = std::make_unique<Account>();
-    // The name is a placeholder: cacheCleared sets the session's uid on this account before it
-    // refreshes it.
-    accountAPI->initWithUser(QStringLiteral("user"));
 }
 
 // observing_ keeps a second call from registering the handlers twice. didReceiveMemoryWarning
@@ -118,15 +126,18 @@
     KBaseViewController::didReceiveMemoryWarning();
     if (!offScreen)
         return;
-    // What is let go here is made again on demand: the rows, the observers and accountAPI by
-    // viewDidLoad, the switch by checkADV and the SNS centre by logOut.
+    // What is let go here is made again on demand: the rows and the observers by viewDidLoad,
+    // accountAPI by cacheCleared, the switch by checkADV and the SNS centre by logOut.
     fnd::NotificationCenter::defaultCenter().removeObserver(this);
     observing_ = false;
     if (onOffswitch && onOffswitch->context())
         onOffswitch->context()->removeObserver(this);
     onOffswitch.reset();
     snsCenter.reset();
-    accountAPI.reset();
+    // Around a clearing accountAPI may be fetching the account again, and letting it go would lose
+    // that request. It stays until the screen is no longer busy with the clearing.
+    if (!isCacheBusy)
+        accountAPI.reset();
     m_arrTextGroup3.clear();
     m_arrImageGroup3.clear();
 }
@@ -254,28 +265,36 @@
         // The worker itself touches no member of the screen. The pointer is tested on the main
         // thread, where the screen lives, so it cannot vanish between the test and the call.
         fnd::mainAsync([self] {
-            if (self)
+            // The files are gone already, so the rest of the clearing is done with or without the
+            // screen.
+            clearSharedState();
+            if (self) {
                 self->cacheCleared();
+                return;
+            }
+            // No screen is left to show a toast or to be the sender, but the observers still have
+            // to learn that the cache is empty.
+            fnd::NotificationCenter::defaultCenter().post(QStringLiteral("notif_cache_flushed"));
         });
     });
 }
 
+// The screen's own part of the clearing, run after clearSharedState.
 void SettingsViewController::cacheCleared() {
-    // The picture memory and the platforms' tokens belong to the main thread.
-    ImageCache::sharedImageCache().clearMemory();
-    // Clearing the cache also signs out of the SNS platforms: after the centre has logged out, the
-    // "SNSCenter" entries in the secret store and in the user defaults are removed too.
-    KSNSCenter(nullptr).logOut();
-    SecretStore::remove(QStringLiteral("SNSCenter"));
-    fnd::UserDefaults::standard().removeObject(QStringLiteral("SNSCenter"));
     common::hideActvityIndicator(this);
     fnd::NotificationCenter::defaultCenter().post(QStringLiteral("notif_cache_flushed"), this);
     AccountUi::toast(AccountUi::localized(QStringLiteral("Cache cleared")));
     // The delay is counted from the end of the clearing and not from the tap.
     fnd::afterDelay(this, kCacheBusySeconds, [this] { setCacheBusy(); });
-    // The session's cache was just emptied, so a signed-in account is fetched again. accountAPI is
-    // null if a memory warning released it.
-    if (!Session::sharedSession()->isAnonymous() && accountAPI) {
+    // The session's cache was just emptied, so a signed-in account is fetched again.
+    if (!Session::sharedSession()->isAnonymous()) {
+        // Made at the first clearing, and again after a memory warning released it. viewDidLoad
+        // leaves it alone, so a view loaded again does not replace it during a request.
+        if (!accountAPI) {
+            accountAPI = std::make_unique<Account>();
+            // The name is a placeholder: the session's uid is set below, before the refresh.
+            accountAPI->initWithUser(QStringLiteral("user"));
+        }
         accountAPI->setUid(Session::sharedSession()->account()->uid());
         accountAPI->allocContext(Session::sharedSession());
         accountAPI->refresh(Session::sharedSession());
